Picture lookup knows a single patch archive, CHIP+.ARC. A second round of corrected pictures can therefore only ship by rebuilding that archive with everything the first patch contained.

Let later patches ship as their own archives, CHIP+2.ARC and CHIP+3.ARC, beside the first. The newest archive that has a picture should win, whether it has the picture itself or the PNG that replaces a .vip picture. This should apply to ordinary pictures and to sprite cells. An installation that has neither new archive must get the same archive names as today.

The patch step of the lookup is tied to one name. `kPatchImageArchive` is the string "CHIP+.ARC", `InPatchArchive` probes that archive and answers yes or no, and both `ResolveImageArchive` and `ResolveCellArchive` then hand back the same constant. Nothing here lets a further patch sit on top of the first, so a later correction has to be merged into CHIP+.ARC and shipped together with all the earlier content.

I want a short fixed list of patch archives, tried from newest to oldest: "CHIP+3.ARC", "CHIP+2.ARC", "CHIP+.ARC". A yes or no answer is no longer enough, because the caller has to know which archive matched. `InPatchArchive` therefore becomes `FindPatchArchive`, which returns the name of the matching archive, or null when no patch archive has the picture. Both resolvers use that result, so ordinary pictures and sprite cells follow the same order.

The order of the probes matters more than the list itself. A container picture can be patched in two forms, as its PNG twin or as the .vip file itself, and today the twin is tried first. I keep that order within each archive and finish one archive before I move to the next. The other arrangement would look for the twin in every archive and only then for the picture itself. That would let a PNG from the first patch hide a .vip from the third, which defeats the purpose of a newer patch.

Take "bg01l.vip", with "bg01l.png" in CHIP+.ARC and a corrected "bg01l.vip" in CHIP+2.ARC. Today the twin is found in CHIP+.ARC, so the result is "CHIP+.ARC" and the newer file is never considered. With the list, CHIP+3.ARC is absent and does not match. CHIP+2.ARC has no twin but does have the picture itself, so the result is "CHIP+2.ARC". If CHIP+2.ARC is absent too, the search reaches CHIP+.ARC, finds the twin and returns "CHIP+.ARC" as it does now.

Absent archives need no special handling. `OpenArchiveStream` gives a null file on any failure, and `ArchiveHolds` reports that as not held. This also means that a folder with CHIP+3.ARC but no CHIP+2.ARC works, because the search does not stop at the first missing file. I considered building the names from a counter until one is missing, but such a gap would end that search early. `ResolveImageArchive` also promises a fixed string, and several callers keep the returned pointer in a local variable. String literals in a table satisfy that promise without any storage to manage.

The twin's name does not depend on the archive, so I build it once before the loop, in a small helper, `PngTwinName`. It returns an empty string for a picture that is not a container, and the loop then skips the twin probe. A real twin name always contains at least ".png", so an empty string cannot be mistaken for one.

`ResolveCellArchive` copies the name into a caller's buffer whose default size is `kCellArchiveNameSize`, which is 16. The new names have 10 characters, so they fit with their terminator, and I note that limit beside the table for whoever extends it. The copy still goes through `snprintf` with `outSize`, so a smaller buffer is truncated and terminated as before. A null `imageName` still skips the patch step and goes on to the choice by first letter.

The price is more probes for a picture that no patch archive has. A container picture goes from two probes to six, and any other picture from one to three. Where the new archives are missing, the additional probes are failed opens, which are probably cheap next to loading a picture. That is a reason to keep the list at three names. I would not remember results between calls, because the lookup currently reflects whatever is in the folder at that moment. One thing still has to be checked: whether any loader compares the archive name with "CHIP+.ARC" before it looks for the PNG twin, since such a comparison would have to accept the new names as well. The header's description, which names CHIP+.ARC alone, will also need a follow-up.

Tests should pin down the order with small archives in a temporary folder. The most useful case is the one above, an older twin against a newer .vip, checked through both resolvers. Others worth having are the same picture in all three archives, CHIP+3.ARC present without CHIP+2.ARC, a picture found only in CHIP+.ARC, and a folder without any patch archive, where the results must match today's.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr const char* kPatchImageArchive = "CHIP+.ARC";
+// The patch archives, newest first: a picture in a later patch overrides the
+// same picture in the patches before it. Each name must fit in
+// kCellArchiveNameSize with its terminator.
+constexpr const char* kPatchImageArchives[] = {
+    "CHIP+3.ARC",
+    "CHIP+2.ARC",
+    "CHIP+.ARC",
+};
+
 constexpr const char* kMainImageArchive = "CHIP.ARC";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,7 +38,8 @@
   return true;
 }
 
-// Probes an archive in the current directory for one member.
+// Probes an archive in the current directory for one member. An archive that
+// is not there holds nothing.
 bool ArchiveHolds(const char* archive, const char* member) {
   ArchiveEntryStream s = OpenArchiveStream(archive, member, nullptr);
   bool held = s.file != nullptr;
@@ -43,22 +52,33 @@
   return dot != nullptr && EqualsIgnoringCase(dot + 1, "vip");
 }
 
-// Steps shared by both choices: a container picture whose PNG twin is in the
-// patch archive, or a picture that the patch archive holds itself.
-bool InPatchArchive(const char* imageName) {
-  if (IsContainerName(imageName)) {
-    std::string twin(imageName, std::strrchr(imageName, '.') - imageName);
-    twin += ".png";
-    if (ArchiveHolds(kPatchImageArchive, twin.c_str())) return true;
+// The name of a container picture's PNG twin ("a.vip" -> "a.png"); empty for
+// a picture that is not a container.
+std::string PngTwinName(const char* imageName) {
+  if (!IsContainerName(imageName)) return std::string();
+  std::string twin(imageName, std::strrchr(imageName, '.') - imageName);
+  twin += ".png";
+  return twin;
+}
+
+// Steps shared by both choices: the newest patch archive that holds either the
+// PNG twin of a container picture or the picture itself; null when none does.
+// Both forms are tried in one archive before the next, so that an older twin
+// never hides a newer picture.
+const char* FindPatchArchive(const char* imageName) {
+  const std::string twin = PngTwinName(imageName);
+  for (const char* archive : kPatchImageArchives) {
+    if (!twin.empty() && ArchiveHolds(archive, twin.c_str())) return archive;
+    if (ArchiveHolds(archive, imageName)) return archive;
   }
-  return ArchiveHolds(kPatchImageArchive, imageName);
+  return nullptr;
 }
 
 }  // namespace
 
 const char* ResolveImageArchive(const char* imageName) {
   if (imageName == nullptr) return kMainImageArchive;
-  if (InPatchArchive(imageName)) return kPatchImageArchive;
+  if (const char* patch = FindPatchArchive(imageName)) return patch;
   if (!IsContainerName(imageName)) return kMainImageArchive;
 
   // Large pictures: the base name ends in "l" and begins with a table prefix.
@@ -74,8 +94,9 @@
 
 void ResolveCellArchive(const char* imageName, char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return;
-  if (imageName != nullptr && InPatchArchive(imageName)) {
-    std::snprintf(out, outSize, "%s", kPatchImageArchive);
+  const char* patch = imageName != nullptr ? FindPatchArchive(imageName) : nullptr;
+  if (patch != nullptr) {
+    std::snprintf(out, outSize, "%s", patch);
     return;
   }
   const char first = imageName != nullptr ? imageName[0] : '\0';
